The battery reading tests that loop over tables are hard to use when they fail. A failure in the source, condition or health table points at a check shared by every row, and the source and health checks do not say which row broke. The source test also derives its cycle count and condition expectations from a rule, so a reading with the wrong count or wrong text still passes. Each case in these tables should fail on its own line, and the source cases should spell out the reading they expect. All present cases stay covered.

The source test feeds ten pairs of maps through one loop. Each row is a tuple of two pointers, a bool and a `Source`, and the loop body runs four `EXPECT_EQ` checks on the result of `BatteryReading::make`. When one of them fails, GoogleTest prints the line of the shared check and the expressions `reading.present` and `present`. Nothing in that output says which of the ten rows was being tried, because the loop has no message and no trace.

The second weakness is in what the loop expects. The cycle count is checked as `reading.cycleCount.has_value()` against `present && source == Source::registry`, and the condition as `has_value()` against `present && powerSource`. That restates the joining rule in the test and compares only whether a value exists. The actual count and the actual text never enter the comparison.

An example makes this concrete. For the row with `&number` and `&internal`, the present checks want a present battery, `Source::registry`, some cycle count and some condition. A reading with a cycle count of 5 and the condition "Normal" satisfies all four. With the new lines the same call is compared with `fromBoth`, which has `cycleCount` 9 and `condition` "Good", so that reading fails. The correct reading passes under both forms.

I therefore write the expected results as whole `BatteryReading` values. The ten cases need only a few distinct ones: the registry alone, both maps, the power source alone, no battery, and the default-constructed reading for two null pointers. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` covers presence, source, count and condition together. It also covers the design figures, which the loop ignores and which have to stay empty here.

With the expected readings named, the loop has no job left. Ten plain calls to `make` take about as much room as the table and the loop did, and each one stands on its own line. A failure then names that line and prints the expression, for example `BatteryReading::make(nullptr, &ups)` style text with the real arguments in it. I considered keeping the tuples and adding a `SCOPED_TRACE` with a row number or name, but that adds a column whose only purpose is to repair the loop, and the derived expectations would remain.

Whole-value comparison has a cost. `BatteryReading` probably has no printer for GoogleTest, so a mismatch may show raw bytes instead of naming the field that differs. I accept this here because each case differs from its neighbours only in its two arguments and the reading it expects, so the line and the expression already narrow the problem down. Keeping four field checks per case would mean forty checks, which is worse than the loop.

The condition loop is milder, since it streams `warning` into the message. However, `BatteryReading{.condition = ...}.conditionWarns()` is written out both inside the loop and again for "Normal". A small `warns` lambda holds that construction once, and the five phrases and "Normal" become one-line checks. The reading without any condition keeps its own direct call, because a lambda that takes a `const char*` cannot express a missing condition, and widening the parameter for one use gains nothing.

The health table has the same problem as the source table. Three of its eight rows expect 100 and three expect no value, and the failure output shows the value of `percent` but neither capacity. If the row with a design of 1 and a full charge of `most` went wrong, the output would look like a failure of 5100 against 5000, apart from the wrong result itself. A `health` lambda taking the two optional capacities lets each case read as a call with its answer, so this one becomes `health(1, most)` against 100, with both inputs in the printed expression.

The comment above that test repeats figures which then stand again in the rows. Once the cases are separate lines, I prefer to keep only the general rule above the test and put the explanations next to the cases they explain: the value 79.5 beside 159 of 200, the overflow remark above the two int64 cases, and the reason for an empty result above the last three. For 159 and 200 the expected answer is 80 before and after, so this part changes how the case reads and not what it demands.

A few details need care. Integer literals convert implicitly to `std::optional<std::int64_t>`, both as arguments of `health` and in the designated initializers, so no casts are needed. The initializers have to follow the declaration order of the struct, which is why `condition` comes before `source`. `most` is passed as an argument and not used inside the lambda, so `health` needs no capture. `BatteryReading{}` contains no comma, so it can stand in `EXPECT_EQ` without extra parentheses.

The stricter source checks rest on one assumption about `make`: that it hands the text "Good" and the count 9 through unchanged. The header describes `make` as joining the registry's figures with the power source's health text, so this is very probably so, and running the test confirms it. What the test should now pin down is that a registry which reports no installed battery contributes nothing: `zero` carries a `CycleCount` of 9, yet together with `internal` it must equal `fromPowerSource`, which has no cycle count at all.

@@ -18,7 +18,8 @@
 // source is also given. If it is 0, false or missing, an internal-battery power source decides
 // instead. A power source of type UPS, or one marked not present, shows no battery. The source is
 // none only when both maps are null. Cycle counts come only from a present registry reading, and a
-// condition appears only when present with a power-source map.
+// condition appears only when present with a power-source map. Whole readings are compared, so a
+// figure or a text that should not be there fails the case too.
 TEST(BatteryReading, choosesItsSource) {
     const PropertyMap internal{{"Type", "InternalBattery"}, {"BatteryHealth", "Good"}};
     const PropertyMap absent{{"Type", "InternalBattery"}, {"Is Present", false}};
@@ -27,19 +28,24 @@
     const PropertyMap zero{{"BatteryInstalled", 0}, {"CycleCount", 9}};
     const PropertyMap off{{"BatteryInstalled", false}, {"CycleCount", 9}};
     const PropertyMap silent{{"CycleCount", 9}};
-    const std::tuple<const PropertyMap*, const PropertyMap*, bool, Source> rows[] = {
-        {&number, nullptr, true, Source::registry},       {&number, &internal, true, Source::registry},
-        {&zero, &internal, true, Source::powerSources},   {&off, &internal, true, Source::powerSources},
-        {&silent, &internal, true, Source::powerSources}, {nullptr, &internal, true, Source::powerSources},
-        {nullptr, &absent, false, Source::registry},      {nullptr, &ups, false, Source::registry},
-        {&off, nullptr, false, Source::registry},         {nullptr, nullptr, false, Source::none}};
-    for (const auto& [registry, powerSource, present, source] : rows) {
-        const auto reading = BatteryReading::make(registry, powerSource);
-        EXPECT_EQ(reading.present, present);
-        EXPECT_EQ(reading.source, source);
-        EXPECT_EQ(reading.cycleCount.has_value(), present && source == Source::registry);
-        EXPECT_EQ(reading.condition.has_value(), present && powerSource);
-    }
+
+    const BatteryReading fromRegistry{.present = true, .cycleCount = 9, .source = Source::registry};
+    const BatteryReading fromBoth{
+        .present = true, .cycleCount = 9, .condition = "Good", .source = Source::registry};
+    const BatteryReading fromPowerSource{
+        .present = true, .condition = "Good", .source = Source::powerSources};
+    const BatteryReading noBattery{.source = Source::registry};
+
+    EXPECT_EQ(BatteryReading::make(&number, nullptr), fromRegistry);
+    EXPECT_EQ(BatteryReading::make(&number, &internal), fromBoth);
+    EXPECT_EQ(BatteryReading::make(&zero, &internal), fromPowerSource);
+    EXPECT_EQ(BatteryReading::make(&off, &internal), fromPowerSource);
+    EXPECT_EQ(BatteryReading::make(&silent, &internal), fromPowerSource);
+    EXPECT_EQ(BatteryReading::make(nullptr, &internal), fromPowerSource);
+    EXPECT_EQ(BatteryReading::make(nullptr, &absent), noBattery);
+    EXPECT_EQ(BatteryReading::make(nullptr, &ups), noBattery);
+    EXPECT_EQ(BatteryReading::make(&off, nullptr), noBattery);
+    EXPECT_EQ(BatteryReading::make(nullptr, nullptr), BatteryReading{});
 }
 
 TEST(BatteryReading, picksItsFigures) {
@@ -81,26 +87,33 @@
     EXPECT_EQ(condition({{"BatteryHealth", "Fair"}}), "Fair");
     EXPECT_EQ(condition({{"BatteryHealth", 1}}), std::nullopt);
     EXPECT_EQ(BatteryReading::conditionText(nullptr), std::nullopt);
-    for (const char* warning :
-         {"Service Recommended", "CHECK BATTERY", "Replace Now", "Permanent Failure", "poor"})
-        EXPECT_TRUE(BatteryReading{.condition = warning}.conditionWarns()) << warning;
-    EXPECT_FALSE(BatteryReading{.condition = "Normal"}.conditionWarns());
+
+    const auto warns = [](const char* words) { return BatteryReading{.condition = words}.conditionWarns(); };
+    EXPECT_TRUE(warns("Service Recommended"));
+    EXPECT_TRUE(warns("CHECK BATTERY"));
+    EXPECT_TRUE(warns("Replace Now"));
+    EXPECT_TRUE(warns("Permanent Failure"));
+    EXPECT_TRUE(warns("poor"));
+    EXPECT_FALSE(warns("Normal"));
     EXPECT_FALSE(BatteryReading{}.conditionWarns());
 }
 
-// Health is full-charge capacity over design capacity as a rounded percent: 4123/5000 gives 82,
-// and 159/200 = 79.5 gives 80. It is capped at 100, including at the int64 limits where a plain
-// multiply would overflow. A zero design, a negative full charge or a missing figure gives no
-// value.
+// Health is full-charge capacity over design capacity as a rounded percent, capped at 100.
 TEST(BatteryReading, worksOutItsHealth) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    using Figure = std::optional<std::int64_t>;
-    const std::tuple<Figure, Figure, Figure> rows[] = {
-        {5000, 4123, 82},  {5000, 5100, 100}, {200, 159, 80}, {1, most, 100},
-        {most, most, 100}, {0, 4000, {}},     {5000, -1, {}}, {std::nullopt, 4000, {}}};
-    for (const auto& [design, full, percent] : rows)
-        EXPECT_EQ((BatteryReading{.designCapacity = design, .fullChargeCapacity = full}.healthPercent()),
-                  percent);
+    const auto health = [](std::optional<std::int64_t> design, std::optional<std::int64_t> full) {
+        return BatteryReading{.designCapacity = design, .fullChargeCapacity = full}.healthPercent();
+    };
+    EXPECT_EQ(health(5000, 4123), 82);
+    EXPECT_EQ(health(200, 159), 80) << "79.5 rounds up";
+    EXPECT_EQ(health(5000, 5100), 100);
+    // At the int64 limits a plain multiply would overflow.
+    EXPECT_EQ(health(1, most), 100);
+    EXPECT_EQ(health(most, most), 100);
+    // A zero design, a negative full charge or a missing design gives no value.
+    EXPECT_EQ(health(0, 4000), std::nullopt);
+    EXPECT_EQ(health(5000, -1), std::nullopt);
+    EXPECT_EQ(health(std::nullopt, 4000), std::nullopt);
 }
 
 } // namespace
